The promotion benchmark notes the time and resident memory whenever an animation cycle starts, but not the processor time. Work that grows from cycle to cycle therefore goes unseen. Please also print the processor time of each full cycle, in milliseconds and as a share of one core.

The poll detects the moment when `firstPair` goes from hidden to visible and pushes one entry to `cycleStarts` and one to `rssSamples`. Wall time and memory can therefore be followed from cycle to cycle, but processor time has no such series. The processor figure at the end is probably one total for the whole run, and a total cannot tell a steady load from a rising one. For an endless animation, that difference matters.

I take a `bench::cpuSeconds()` reading at the same edge, in a vector that runs index for index with `cycleStarts`. The reading comes directly after the wall clock and before `residentKb()`, which parses `/proc/self/status`, so the two clocks describe nearly the same instant. The cost of that parse then falls into the cycle that is just starting, once per cycle. A separate timer for sampling would add wakeups of its own and would not line up with the cycle starts. I print a share of one core next to the milliseconds because cycles can differ in length, and each share uses the wall time of its own cycle.

Suppose the starts are at 0.3, 8.8 and 17.3 s, with processor readings of 0.10, 0.27 and 0.61 s. Today the poll keeps the three wall times and three memory samples, and the processor readings are never taken. With the new line the output has `170.0 ms (2.00 %), 340.0 ms (4.00 %)`, and the doubling is plain to see.

With fewer than two starts there is no full cycle, so the line is left out. The stretch after the last start is not reported either, because that cycle is incomplete. The division is safe: `pairShown` must fall back to false on one poll before another start is recorded, so two starts never share an instant. A check should pin down that n starts give n - 1 entries and that a run with a single start prints no such line. Anything that reads this output by line position would notice the extra line before the RSS figures.

@@ -72,6 +72,8 @@
     // Everything below runs inside the animation's own waits.
     auto* firstPair = window->findChild<QLabel*>("Picture2_0");
     std::vector<double> cycleStarts;
+    // Processor time at each cycle start, index for index with cycleStarts.
+    std::vector<double> cpuSamples;
     std::vector<long> rssSamples;
     bool pairShown = false;
     QTimer watch;
@@ -82,6 +84,7 @@
         const bool shown = firstPair->isVisible();
         if (shown && !pairShown) {
             cycleStarts.push_back(bench::wallSeconds());
+            cpuSamples.push_back(bench::cpuSeconds());
             rssSamples.push_back(bench::residentKb());
         }
         pairShown = shown;
@@ -136,6 +139,19 @@
             mean * 1e3, longest * 1e3);
     }
     std::printf("\n");
+    // One figure per full cycle, from one start to the next, so work that grows from cycle to
+    // cycle shows as a rising series; the share is of that cycle's own wall time.
+    // For example 0.17 s of processor time in a cycle of 8.5 s prints 170.0 ms (2.00 %).
+    if (cpuSamples.size() >= 2) {
+        std::printf("cpu in each full cycle:");
+        for (std::size_t i = 1; i < cpuSamples.size(); ++i) {
+            const double used = cpuSamples[i] - cpuSamples[i - 1];
+            const double lasted = cycleStarts[i] - cycleStarts[i - 1];
+            std::printf("%s %.1f ms (%.2f %%)", i > 1 ? "," : "", used * 1e3,
+                        100.0 * used / lasted);
+        }
+        std::printf("\n");
+    }
     // The peak covers the whole process, window building included.
     std::printf("RSS: start %ld kB, end %ld kB, peak %ld kB\n", rssStart, rssEnd,
                 bench::peakResidentKb());
